The test handler for origin-form requests answers before it returns, yet the interface lets a handler respond later. Add a test in which the answer comes only after the handler has returned, so that a break in delayed answering does not go unnoticed.

EchoHandler calls respond inside Handle, on the caller's stack, while the request reference is still valid. IOriginFormHandler promises more than that: respond must be called once, on the io_context's thread, possibly later. An engine that closed the connection as soon as Handle returned, or that let respond refer to something already destroyed, could therefore still satisfy the echoing handler. A real handler that waits for other work would probably meet such a fault first.

I want a second handler that stores respond and the text of its answer, and sends the answer only when the test asks for it. Changing EchoHandler to defer is not attractive, because its immediate answer is a legitimate case that should stay covered. A timer inside the handler would need access to the io_context and would add a fixed delay. EngineOnThread already offers Run, which executes a function on the engine's thread and waits for it, so the test can trigger the answer on the thread that the interface requires.

The test cannot know when the request has reached the handler. Release therefore returns false while no respond is held, and WaitFor repeats the call until it returns true. Because Handle and Release both run on the engine's thread, Release cannot run in the middle of Handle, and the members need no mutex. The handler must copy the method, target and body, since I cannot rely on the HttpHead reference after the return. It also drops respond after using it, which keeps the answer to a single call. The handler is declared before the engine because the engine does not own it.

For "POST /later" with the body "hello", EchoHandler would pass "POST /later hello" to respond before returning. With the new handler, Handle only stores that text, and a later Release sends it with status 201. The test should pin down that the client then gets a 201 head, that same text directly after the empty line, and the end of the connection.

@@ -31,6 +31,27 @@
   void Handle(const HttpHead& request, std::string body, Respond respond) override {
     respond({201, "text/plain", request.first + " " + request.second + " " + body});
   }
+};
+
+// Gives the same answer, but only when told to. Used on the engine's thread.
+class HoldingHandler final : public IOriginFormHandler {
+ public:
+  // The request may be gone by the time of the answer, so the text is made here.
+  void Handle(const HttpHead& request, std::string body, Respond respond) override {
+    text_ = request.first + " " + request.second + " " + body;
+    respond_ = std::move(respond);
+  }
+  // Answers the request that is held; false when there is none yet.
+  bool Release() {
+    if (!respond_) return false;
+    respond_({201, "text/plain", text_});
+    respond_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  Respond respond_;
 };
 
 // The engine with the echoing handler for origin-form requests.
@@ -411,6 +432,25 @@
   }
 }
 
+TEST(ProxyEngineTest, AnOriginFormRequestMayBeAnsweredLater) {
+  HoldingHandler handler;
+  helpertest::EngineOnThread engine(
+      helpertest::EngineOnThread::Options{std::chrono::seconds(30), &handler});
+  RawClient client(engine.HttpPort());
+  ASSERT_TRUE(client.Send("POST /later HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"));
+  // Release runs as a task of its own on the engine's thread, so Handle has returned by then.
+  const auto release = [&] {
+    bool answered = false;
+    engine.Run([&] { answered = handler.Release(); });
+    return answered;
+  };
+  ASSERT_TRUE(tovtest::WaitFor(release, std::chrono::seconds(20)));
+  const std::optional<std::string> answer = client.ReadToEnd();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->substr(0, 13), "HTTP/1.1 201 ") << *answer;
+  EXPECT_NE(answer->find("\r\n\r\nPOST /later hello"), std::string::npos) << *answer;
+}
+
 TEST(ProxyEngineTest, ClosingAListenerEndsItsConnectionsAndFreesThePort) {
   Origin origin;
   // Held by a pointer so that the engine can be destroyed while the client is still connected. The
